A GSI block address has four digits, so a long download counts from 9999 on to 0. Today this step is reported as an address going backward. A normal rollover should give no finding, and blocks lost across it should be reported as missing addresses.

The address sits in characters 3 to 6 of the first word, so its largest value is 9999 and the next block carries 0. `CheckGsiAddresses` compares plain numbers: whenever `a < *previous` and `a` does not start a download, it records a `Backward` break. An unbroken download that goes from 9999 to 0 therefore gets a false finding. If blocks are lost at that point, for example 9998 followed by 2, the user is told about a step back when addresses 9999, 0 and 1 are missing.

Suppressing only the exact pair 9999 and 0 would silence the false finding but still describe lost blocks wrongly. Inside the `a < *previous` branch I instead compute how far ahead `a` lies when counting through the rollover. A distance of 1 is an ordinary step. Otherwise I take the shorter way round: less than half of the 10000 addresses ahead is a `Gap`, and anything else stays `Backward`. For 9999 then 0 the distance is 1, so nothing is recorded. For 9998 then 2 it is 4, so a `Gap` is recorded. For 9 then 3 it is 9994, so the break is still `Backward`. The choice is a judgement for large jumps: 6000 then 500 is 4500 ahead and becomes a gap.

`GsiAddressFindings` has to change too, because it passes a modulus of 0, which tells `AddressFinding` that the address never wraps. A gap whose address is below the previous one now passes 10000. All other breaks keep 0, so the input to their texts is the same as before. The message catalogue already has separate texts for addresses missing across a wrap; I still have to check that `text` chooses them for this input.

Repeats and forward gaps keep their conditions, and so does the branch before them that records a download start. I leave that branch alone because an address of 1 probably marks a new download there, even right after 9999. Tests should pin down 9999 then 0 with no break, 9998 then 2 as one gap with its wording, and 9 then 3 as a step back.

@@ -14,6 +14,9 @@
 #include "zeiss/address_continuity.h"
 
 namespace tarvosen::leica {
+
+// A block address has four digits, so the address after 9999 is 0.
+constexpr long kGsiAddressModulus = 10000;
 
 GsiAddresses CheckGsiAddresses(const Workspace& lines) {
     GsiAddresses out;
@@ -35,7 +38,15 @@
         } else if (a == *previous) {
             out.breaks.push_back({GsiAddressBreak::Kind::Repeat, line, previousLine, *previous, a});
         } else if (a < *previous) {
-            out.breaks.push_back({GsiAddressBreak::Kind::Backward, line, previousLine, *previous, a});
+            // How far `a` lies ahead when the count runs through 9999 to 0. 9999 then 0 is an
+            // ordinary step. Otherwise the shorter way round decides: 9998 then 2 is a gap, while
+            // 9 then 3 is a step back.
+            const long ahead = a + kGsiAddressModulus - *previous;
+            if (ahead != 1) {
+                const auto kind = ahead < kGsiAddressModulus / 2 ? GsiAddressBreak::Kind::Gap
+                                                                 : GsiAddressBreak::Kind::Backward;
+                out.breaks.push_back({kind, line, previousLine, *previous, a});
+            }
         } else if (a > *previous + 1) {
             out.breaks.push_back({GsiAddressBreak::Kind::Gap, line, previousLine, *previous, a});
         }
@@ -56,7 +67,9 @@
         const Kind kind = b.kind == GsiAddressBreak::Kind::Gap      ? Kind::Gap
                           : b.kind == GsiAddressBreak::Kind::Repeat ? Kind::Repeat
                                                                     : Kind::Backward;
-        const zeiss::AddressFinding f{kind, b.line, b.previousLine, b.previous, b.address, 0};
+        // Only a gap that runs through 9999 to 0 has an address below the previous one.
+        const long modulus = kind == Kind::Gap && b.address < b.previous ? kGsiAddressModulus : 0;
+        const zeiss::AddressFinding f{kind, b.line, b.previousLine, b.previous, b.address, modulus};
         out.push_back({b.line, f.text(), f.text(texts)});
     }
     // A single download is the normal case and gives no finding. The finding stands at the second
